`write_string` copies every byte from 0x80 up straight to the output, even when those bytes are not valid UTF-8. A text with a character cut in half, or with bytes in some other encoding, therefore produces a result that is not valid JSON text, and the receiver may reject the whole message or misread it. Please make written strings, object member names included, always well-formed UTF-8, with the replacement character U+FFFD standing in for whatever is ill-formed. Valid UTF-8 and the existing escapes must come out exactly as they do today.

The loop in `write_string` looks at one byte at a time. A byte of 0x20 or above that is neither a quote nor a backslash just extends the current run, and the comment says this is how high bytes such as UTF-8 pass through unchanged. That is right for well-formed text, but the condition never asks whether the high bytes form a character. A lone continuation byte, a truncated sequence or a Latin-1 letter satisfies `byte >= 0x20` just as a proper character does.

JSON exchanged between programs is expected to be UTF-8, so such a byte spoils more than its own string: a strict decoder can refuse the whole document. The output is also used as JavaScript source, for example in the `window.vexaConfig` assignment and in the scripts built for the GTK bridge and for notices. A broken byte in one text could therefore probably cost the whole script. The header promises that non-ASCII UTF-8 is written as it is, and bytes that are not UTF-8 fall outside that promise.

I replace ill-formed input with U+FFFD instead of reporting an error. `write_string` returns void and appends to a caller's string, so it has no way to signal failure, and throwing would surprise callers that today always get a result. Dropping the bad bytes silently would hide the damage and join text that was never adjacent. Writing each bad byte as a `\u00xx` escape would turn it into a different, plausible-looking character, which amounts to guessing that the input was Latin-1. The replacement character is the usual sign that something could not be decoded.

The check belongs in `write_string` itself and not in its callers. Object member names, string values and the texts that callers pass directly all need the same treatment, and the loop already visits every byte. I put the classification in a small helper, `read_utf8_sequence`, which takes the text and the position of a byte from 0x80 up, and returns a length and whether the sequence is well-formed. The loop then only decides whether to keep the sequence in the run or to replace it.

The helper has to be exact about what counts as well-formed. Lead bytes below 0xc2 are stray continuation bytes or can only start overlong two-byte forms, and those above 0xf4 start nothing valid, so both are ill-formed with length 1. The second byte normally lies from 0x80 to 0xbf, but the range is narrower after four leads. After 0xe0 it starts at 0xa0 and after 0xf0 at 0x90, which excludes overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 it ends at 0x8f, which excludes values above U+10FFFF. Later bytes use the full range again.

For an ill-formed sequence I want the length to cover the lead and the continuation bytes that fit it so far, so that one truncated character gives one U+FFFD rather than one per byte. Take the bytes 0x61 0xe2 0x82 0x62, an "a", the first two bytes of a three-byte character, and a "b". The present code extends the run over all four and writes them between quotes, with 0xe2 0x82 left dangling. With the new code the helper accepts 0x82, stops at 0x62 because it is below 0x80, and returns length 2, not well-formed. The result is a quoted "a", U+FFFD, "b".

Valid text keeps its present path in effect. For "é", bytes 0xc3 0xa9, the helper returns length 2 and well-formed, `run` is not touched, and the two bytes leave with the surrounding text as they do now. The loop index moves on by `length - 1`, because the loop's own increment accounts for the remaining byte. Since the length is never below 1, that subtraction cannot wrap and the loop always advances.

The boundary with the escapes needs care. If 0xc3 is followed by a quote, the quote must not be swallowed as part of the broken character. The helper rejects 0x22 as a second byte and returns length 1, so the next pass sees the quote and treats it as it would any other. At the end of the text the helper checks `at + length` against the size before it reads, so a sequence cut off by the end is simply ill-formed. `run` can then equal the size of the text, and the final `out.append(text, run)` appends nothing.

I write U+FFFD as its three UTF-8 bytes, not as `\ufffd`, since other non-ASCII characters already go out raw. The file's opening comment, the comment on high bytes and the one on the last run all describe the old behaviour, so they need new wording.

Tests should pin down a truncated sequence in the middle and at the end of a text, a lone 0x80, a broken lead directly before a quote, and the surrogate bytes 0xed 0xa0 0x80, which give three replacements because no byte there fits the one before it. They should also cover valid characters of two, three and four bytes, including U+10FFFF, to show that these come out unchanged. An ill-formed object member name deserves one case through `write_compact`.

@@ -1,9 +1,10 @@
 /*
  * Writes Values as compact JSON with no whitespace, appended to a caller's string. write_value
  * dispatches on the kind and recurses into arrays and objects; packed arrays write their bytes as
- * decimal numbers without unpacking. Strings escape quotes, backslashes and control bytes; doubles
- * use their shortest round-trip digits in plain or exponent form, with non-finite ones written as
- * null. format_double gives the same number text but names NaN and infinities.
+ * decimal numbers without unpacking. Strings escape quotes, backslashes and control bytes and put
+ * U+FFFD in place of ill-formed UTF-8; doubles use their shortest round-trip digits in plain or
+ * exponent form, with non-finite ones written as null. format_double gives the same number text but
+ * names NaN and infinities.
  */
 #include "json/writer.hpp"
 
@@ -16,6 +17,9 @@
 namespace {
 
     constexpr char hex_digits[] = "0123456789abcdef";
+
+    // U+FFFD in UTF-8, written in place of ill-formed bytes.
+    constexpr std::string_view replacement_character = "\xef\xbf\xbd";
 
     void write_value(std::string& out, const Value& value);
 
@@ -146,6 +150,38 @@
         }
     }
 
+    struct Utf8Sequence {
+        std::size_t length;
+        bool well_formed;
+    };
+
+    // Reads the UTF-8 sequence that starts at text[at], a byte from 0x80 up. The length of an
+    // ill-formed one covers the lead byte and the continuation bytes that fit it so far, so a
+    // character cut short counts once; it is never 0.
+    Utf8Sequence read_utf8_sequence(std::string_view text, std::size_t at)
+    {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        // Stray continuation bytes, leads of overlong two-byte forms, and bytes that start nothing.
+        if (lead < 0xc2 || lead > 0xf4)
+            return { 1, false };
+
+        const std::size_t wanted = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+        // The second byte has a narrower range after some leads, which rules out overlong forms
+        // (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+        unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        std::size_t length = 1;
+        while (length < wanted && at + length < text.size()) {
+            const unsigned next = static_cast<unsigned char>(text[at + length]);
+            if (next < low || next > high)
+                break;
+            low = 0x80;
+            high = 0xbf;
+            ++length;
+        }
+        return { length, length == wanted };
+    }
+
 }
 
 void write_string(std::string& out, std::string_view text)
@@ -154,8 +190,19 @@
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x20 up, other than quote and backslash, only extend the current run, so high
-        // bytes such as UTF-8 pass through unchanged.
+        if (byte >= 0x80) {
+            // A well-formed character only extends the current run and so passes through unchanged.
+            const Utf8Sequence sequence = read_utf8_sequence(text, i);
+            if (!sequence.well_formed) {
+                out.append(text, run, i - run);
+                out += replacement_character;
+                run = i + sequence.length;
+            }
+            // The loop's own increment steps over the remaining byte.
+            i += sequence.length - 1;
+            continue;
+        }
+        // ASCII from 0x20 up, other than quote and backslash, only extends the current run.
         if (byte >= 0x20 && byte != '"' && byte != '\\')
             continue;
         // The plain run before the escaped byte goes out in one append.
@@ -189,7 +236,7 @@
             out += hex_digits[byte & 0xf];
         }
     }
-    // The run after the last escaped byte, or the whole text when nothing was escaped.
+    // The run after the last escaped or replaced byte, or the whole text when there was none.
     out.append(text, run);
     out += '"';
 }
